Some checks on refused file operations say too little when they fail. Where a test repeats its checks over several file numbers, the report leaves out the file number at fault. In the tests on record numbers below one and on the order of the opening checks, a wrong outcome appears only as bare failure numbers, with 0 meaning that nothing was raised. The two tests that inspect the first recorded open also index the list without checking that it has an entry. Make these reports name the input and the failures in words, and have a missing open reported as an ordinary test failure.

The tests concerned check the right things, but their reports are poor when a check fails. The weakness has three forms: an input missing from the report, a failure shown only as a number, and an unguarded index into the host's recorded calls. All three concern what a maintainer reads after a regression, so I treat them as one job. No expected failure number, length or name has to change.

The record number test is the clearest case. Its outer loop traces `record`, but its inner loop runs over file numbers 1, 0 and 300 with no trace. GoogleTest prints the source text of the failing expression, so the report shows the word `fileNumber` and not its value. The distinction matters because 1 is in range but not open, while 0 and 300 are out of range. A regression could easily affect one group and spare the other.

The second form comes from `failureOf`, which returns the number of the raised `Failure`, or 0 when none is raised. Suppose `putRecord(300, -1)` began to raise 52 because the file number was judged first. The present check would print 52 against the expected 63 under a trace reading just -1. If the call raised nothing, the report would show 0 against 63, and the reader would have to know that 0 is a convention and not a failure.

I want a small assertion helper, `raises`, that takes the expected number and the operation and returns a GoogleTest `AssertionResult`. It still obtains the number through `failureOf`, so the way exceptions are caught stays in one place. On a match it succeeds silently. On a mismatch it says what was raised instead of what, each with its number and the text from `failureMessage`, which the program already uses for its fatal report. For the example above, the message starts with "raised failure 52", continues with "instead of failure 63", and gives each text in parentheses, under the traces "record number -1" and "file number 300".

The value 0 needs its own branch in `describeFailure`. `failureMessage` gives a generic text for a number without a message of its own, so passing 0 to it would probably produce something that reads like a real failure. The helper says "no failure" instead, and the whole message becomes "raised no failure instead of failure 63" and its text. That is the case most worth wording well, because an operation that silently succeeds is the most serious regression these tests can catch.

Adding a trace for the file number and keeping `EXPECT_EQ` would be simpler, but it would leave the bare numbers in the tests whose whole subject is which failure wins. The opening checks are the same kind of test: a row such as "number in use before the length" breaks two rules, and the failure raised tells which rule was judged first. With the helper, a wrong order shows up as two named failures under the row's existing `SCOPED_TRACE(c.what)`. I also use it for the three single calls that close the record number test, so that the whole test reports in one way.

I do not want to change `failureOf` itself. It belongs to the shared fixture, and other tests probably compare its result directly. The new helper is local to these tests and sits in front of it. `EXPECT_TRUE(raises(...))` remains a non-fatal check, so the loops still go through all their inputs after a mismatch, as they do with `EXPECT_EQ`. The condition is also just as strict, because only exact equality with the expected number succeeds.

The test on relative names has the missing input again. It opens the same file as `Paf\NOTES2.DAT`, as `c:paf/./notes2.dat` and through `..`, under numbers 1, 2 and 3, and then checks each length against 5 in a loop. A wrong length under number 3 would point at the handling of `..`, yet the present report gives only the two lengths. A trace with the file number is enough here, because each number belongs to exactly one spelling.

The third form is `host_.callsOf(HostCall::kOpen)[0]`, which appears in the test of files open for reading and in the test of name case. `callsOf` returns a vector, and indexing an empty one is undefined behaviour, so the test could crash or compare garbage just when no open was recorded. I keep the list in a local and assert that it is not empty before reading its first entry. That assertion has to be fatal, since the line after it depends on the entry. I do not require exactly one open, because both tests ask only about the first one and should not pin down more in passing.

No additional test is needed, because the existing cases exercise the helper's success path and the guards. The mismatch wording appears only when a check fails, so it is worth confirming once by hand with a deliberately wrong expected number. The traces and descriptions use `std::to_string`, which handles the smallest 32-bit record number in the loop without trouble.

@@ -26,6 +26,24 @@
   return bytes;
 }
 
+// A failure in words for a test's report: its number and its message, or that there was none.
+std::string describeFailure(std::uint16_t number) {
+  if (number == 0)
+    return "no failure";
+  return "failure " + std::to_string(number) + " (" + std::string(failureMessage(number)) + ")";
+}
+
+// Succeeds when `operation` raises the failure expected; otherwise the report tells what was raised
+// instead.
+template <typename Operation>
+::testing::AssertionResult raises(std::uint16_t expected, Operation&& operation) {
+  const std::uint16_t raised = failureOf(operation);
+  if (raised == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << describeFailure(raised) << " instead of " << describeFailure(expected);
+}
+
 class RecordTest : public RecordFilesTest {
  protected:
   // File 1 as a file of 256-byte records with one field over the whole buffer.
@@ -116,19 +134,18 @@
 
 TEST_F(RecordFilesTest, RefusesRecordNumbersBelowOneBeforeTheFileNumber) {
   for (std::int32_t record : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    SCOPED_TRACE(record);
+    SCOPED_TRACE("record number " + std::to_string(record));
     // None of these numbers is open, and 0 and 300 are out of range, yet the record number decides
     // the failure.
     for (int fileNumber : {1, 0, 300}) {
-      EXPECT_EQ(failureOf([&] { files_.getRecord(fileNumber, record); }),
-                failure::kBadRecordNumber);
-      EXPECT_EQ(failureOf([&] { files_.putRecord(fileNumber, record); }),
-                failure::kBadRecordNumber);
+      SCOPED_TRACE("file number " + std::to_string(fileNumber));
+      EXPECT_TRUE(raises(failure::kBadRecordNumber, [&] { files_.getRecord(fileNumber, record); }));
+      EXPECT_TRUE(raises(failure::kBadRecordNumber, [&] { files_.putRecord(fileNumber, record); }));
     }
   }
-  EXPECT_EQ(failureOf([&] { files_.getRecord(1, 1); }), failure::kBadFileNameOrNumber);
-  EXPECT_EQ(failureOf([&] { files_.putRecord(300, 1); }), failure::kBadFileNameOrNumber);
-  EXPECT_EQ(failureOf([&] { files_.fileLength(1); }), failure::kBadFileNameOrNumber);
+  EXPECT_TRUE(raises(failure::kBadFileNameOrNumber, [&] { files_.getRecord(1, 1); }));
+  EXPECT_TRUE(raises(failure::kBadFileNameOrNumber, [&] { files_.putRecord(300, 1); }));
+  EXPECT_TRUE(raises(failure::kBadFileNameOrNumber, [&] { files_.fileLength(1); }));
 }
 
 TEST_F(RecordFilesTest, RefusesAnOffsetBeyond32Bits) {
@@ -228,11 +245,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(failureOf([&] { files_.openRecordFile(c.name, c.fileNumber, c.recordLength); }),
-              c.failure);
+    EXPECT_TRUE(raises(c.failure, [&] {
+      files_.openRecordFile(c.name, c.fileNumber, c.recordLength);
+    }));
     // openForReading takes no record length, so the rows about lengths do not apply to it.
     if (c.failure != failure::kIllegalFunctionCall) {
-      EXPECT_EQ(failureOf([&] { files_.openForReading(c.name, c.fileNumber); }), c.failure);
+      EXPECT_TRUE(raises(c.failure, [&] { files_.openForReading(c.name, c.fileNumber); }));
     }
   }
   // Nothing reached the host's files: no file created, none opened.
@@ -255,7 +273,9 @@
   EXPECT_EQ(failureOf([&] { files_.putRecord(1, 1); }), failure::kBadFileMode);
   EXPECT_EQ(failureOf([&] { files_.bindFields(1, {{1, &field}}); }), failure::kBadFileMode);
   EXPECT_THAT(host_.callsOf(HostCall::kRead), IsEmpty());
-  EXPECT_EQ(host_.callsOf(HostCall::kOpen)[0].access, FileAccess::kReadOnly);
+  const std::vector<HostCallRecord> opens = host_.callsOf(HostCall::kOpen);
+  ASSERT_FALSE(opens.empty()) << "no open reached the host";
+  EXPECT_EQ(opens[0].access, FileAccess::kReadOnly);
 }
 
 TEST_F(RecordFilesTest, OpensRelativeNamesInTheWorkingDirectory) {
@@ -267,8 +287,10 @@
   // ".." takes the last component of the scratch directory and the name puts it back, so this
   // reaches the same file.
   files_.openForReading("..\\" + dir_.path().filename().string() + "\\PAF\\NOTES2.DAT", 3);
-  for (int fileNumber : {1, 2, 3})
+  for (int fileNumber : {1, 2, 3}) {
+    SCOPED_TRACE("file number " + std::to_string(fileNumber));
     EXPECT_EQ(files_.fileLength(fileNumber), 5);
+  }
 }
 
 TEST_F(RecordFilesTest, FindsNamesIgnoringTheCaseOfTheirLetters) {
@@ -287,7 +309,9 @@
   EXPECT_EQ(text.view(), "notes");
   EXPECT_THAT(dir_.entries(), ElementsAre("x"));
   // The host is given the spelling found on disk, not the one asked for.
-  EXPECT_EQ(host_.callsOf(HostCall::kOpen)[0].hostName, dir_.hostName("x/Paf/notes2.dat"));
+  const std::vector<HostCallRecord> opens = host_.callsOf(HostCall::kOpen);
+  ASSERT_FALSE(opens.empty()) << "no open reached the host";
+  EXPECT_EQ(opens[0].hostName, dir_.hostName("x/Paf/notes2.dat"));
 }
 
 TEST_F(RecordFilesTest, ClosesListedNumbersAndPassesOverOthers) {
